When replacing a file, publishing a finished one, keeping a file under a second name or opening the append journal fails on Windows, the message does not say which step went wrong. The first three give only the system's text and a path, so a temporary that could not be created reads like a rename that was refused. Opening the journal says "cannot write" even when a delete, cut or flush failed. Make these failures name the step. Status kinds, reported paths and the system's own text must stay, and an ordinary failure to open the journal should still read "cannot write".

Replacing a file on Windows takes several system calls: create a temporary, fill it, flush it, close it, then move it over the target. FilledTemporaryBeside covers all but the move, and it reports each failure through Failure(error, target). That call builds an IoError whose message is SystemErrorText of the code and nothing else. The path is always the target, even though the failed call may have been working on the temporary.

The result is ambiguous exactly where the message matters. "Access is denied" against an INI file can mean that the folder refuses new files, or that the target cannot be replaced. Those have different remedies, and neither the message nor the path separates them. The information exists at the point of failure, since the code knows which call returned the error, but it is dropped when the Status is built.

AppendingFile::Open has the same problem in another form. Its local lambda failed always begins with "cannot write", whichever call failed: the open, the DeleteFileW that removes a link, the pair that cuts the file to keep bytes, or FlushFileBuffers. Append, in the same class, already distinguishes "cannot write" from "cannot flush", so for the same kind of flush failure the two functions word it differently.

I add a small helper, StepFailure, next to Failure. It takes a phrase that reads on from "cannot ", the error code and the path, and puts the phrase in front of the system's text. I leave Failure itself alone, because it probably has users whose operation is simple enough for the plain text. The status kind and the path argument are the same as before at each converted call, so code that branches on kind() or reads path() is unaffected.

Adding the numeric code would be a cheaper alternative, but it would not help here: two different calls can fail with the same code. Putting the temporary's name in the path would be worse, because that file is removed before the report, and a user would be sent looking for a name that no longer exists. Naming the step while keeping the target as the path tells the reader both what was attempted and which file it was for.

FilledTemporaryBeside cannot know what its fill callback does, so the callers have to say. WriteFileReplacing passes "write the temporary file" and KeepAs passes "copy into the temporary file". The latter is deliberately broad, because CopyFileBytes returns a single error code for reading the source and writing the copy, and claiming one side would be a guess. Inside the function, a local step starts with that phrase and changes only when the flush or the close is the first thing to fail.

The close needs care. Today `error = closed` runs whenever error is 0, even if closed is also 0, which is harmless for a number. Once a step name travels with the code, I want both to change only for a real failure, so the condition becomes error == 0 && closed != 0. The handle is still closed in every case, because Close() runs in the initialiser of the if, and an earlier error still takes precedence over one from closing.

The last error is the other thing to protect. Several calls pass GetLastError() directly as an argument, and C++ leaves the evaluation order of arguments open. The step is therefore a const char* pointing at a literal, both in StepFailure and in the lambda, so preparing it allocates nothing and cannot disturb the system's error value. The strings are only joined once the code has been received as a DWORD.

Consider WriteFileReplacing on C:\PROY\NONE\A.INI, where the folder NONE does not exist. Creating the temporary fails with code 3, and on an English system the message today is "The system cannot find the path specified", with the target as path. With the new lines it is "cannot create the temporary file: The system cannot find the path specified", with the same path. If a replacement gets as far as the move and that is refused with code 5, the message becomes "cannot replace the file with the finished one: Access is denied" instead of "Access is denied" alone.

For the journal, suppose the flush in Open fails with code 112 on C:\B\J. Today the message is "cannot write C:\B\J: There is not enough space on the disk"; afterwards it starts with "cannot flush". A failed cut starts with "cannot cut", and a failed removal of a link with "cannot delete". When the removal succeeds but the new file cannot be created, the text says "cannot create", which matters because the old name has already gone by then. An ordinary open that fails still says "cannot write", since that is the common case and the wording fits it.

KeepAs and PublishWithoutReplacing keep their decisions. The kBusy messages for a name that is already taken are unchanged, and so are the three codes that lead from a hard link to a copy. Only the IoError texts change: a refused link, a source that cannot be opened for the copy, and a finished file that cannot be given its name each say so. The catalogue code returns the results of MoveReplacing and PublishWithoutReplacing directly, so it gains the clearer text without any change of its own, while the INI file code discards its status and notices nothing.

A test can pin this down with a missing folder: WriteFileReplacing should give kIoError, the target as path(), and a message equal to "cannot create the temporary file: " followed by SystemErrorText(3). Building the expectation from SystemErrorText matters, because the system's texts depend on its language. A second case can hold the target open without sharing and check the beginning of MoveReplacing's message. Flush and close failures are hard to provoke on a real disk, so I would check those by reading. Any existing test that compares a whole IoError message from these functions would still have to be checked, although the system's text remains intact at the end.

@@ -22,22 +22,40 @@
     return Status::IoError(SystemErrorText(static_cast<int>(error)), native_path);
 }
 
+// The failure of one step of an operation that has several, such as "cannot flush the temporary
+// file: Access is denied". `step` reads on from "cannot ". It is a plain literal, so that passing
+// it beside GetLastError() makes no call that could change the code.
+Status StepFailure(const char* step, DWORD error, const std::string& native_path) {
+    return Status::IoError(
+        std::string("cannot ") + step + ": " + SystemErrorText(static_cast<int>(error)),
+        native_path);
+}
+
 // A new temporary beside `target`, filled by `fill` (0 or the system's error), flushed and
-// closed; one that could not be made whole is removed, its failure told against `target`.
-Result<std::string> FilledTemporaryBeside(const std::string& target,
+// closed; one that could not be made whole is removed, its failure told against `target` with
+// the step that failed. `filling` names what `fill` does, in the form StepFailure takes.
+Result<std::string> FilledTemporaryBeside(const std::string& target, const char* filling,
                                           const std::function<DWORD(HANDLE file)>& fill) {
     const std::string temporary = TemporaryNameBeside(target);
     // CREATE_NEW fails when the name is taken, so a file already there is left alone.
     UniqueHandle file = OpenNative(temporary, GENERIC_WRITE, CREATE_NEW);
-    if (!file) return Failure(GetLastError(), target);
+    if (!file) return StepFailure("create the temporary file", GetLastError(), target);
+    // Always the step that `error` came from: the first one that failed.
+    const char* step = filling;
     DWORD error = fill(file.get());
-    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
+    if (error == 0 && !FlushFileBuffers(file.get())) {
+        error = GetLastError();
+        step = "flush the temporary file";
+    }
     // Closes whatever happened before, ahead of the delete or rename by name that follows. The
     // code from closing counts only when nothing failed earlier.
-    if (const DWORD closed = file.Close(); error == 0) error = closed;
+    if (const DWORD closed = file.Close(); error == 0 && closed != 0) {
+        error = closed;
+        step = "close the temporary file";
+    }
     if (error != 0) {
         RemoveFileQuietly(temporary);
-        return Failure(error, target);
+        return StepFailure(step, error, target);
     }
     return temporary;
 }
@@ -115,9 +133,10 @@
 }
 
 Status WriteFileReplacing(const std::string& native_path, std::string_view bytes) {
-    const Result<std::string> temporary = FilledTemporaryBeside(native_path, [&](HANDLE file) {
-        return internal::WriteAll(file, bytes.data(), bytes.size());
-    });
+    const Result<std::string> temporary =
+        FilledTemporaryBeside(native_path, "write the temporary file", [&](HANDLE file) {
+            return internal::WriteAll(file, bytes.data(), bytes.size());
+        });
     if (!temporary.ok()) return temporary.status();
     return MoveReplacing(temporary.value(), native_path);
 }
@@ -142,7 +161,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             status = Status::Busy("another program created the file first", target);
         } else {
-            status = Failure(error, target);
+            status = StepFailure("give the finished file its name", error, target);
         }
     }
     // After a successful move the name is already gone and this does nothing; after a failed one
@@ -158,7 +177,7 @@
         // error.
         const DWORD error = GetLastError();
         RemoveFileQuietly(temporary);
-        return Failure(error, target);
+        return StepFailure("replace the file with the finished one", error, target);
     }
     return Status::Ok();
 }
@@ -179,14 +198,17 @@
     // final move stays within one volume.
     if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
         error != ERROR_NOT_SAME_DEVICE) {
-        return Failure(error, kept);
+        return StepFailure("make a hard link", error, kept);
     }
     // No hard links here (FAT, some shares): a copy, written in full and flushed before it
     // takes the name.
     const UniqueHandle from = OpenNative(existing, GENERIC_READ, OPEN_EXISTING);
-    if (!from) return Failure(GetLastError(), existing);
+    if (!from) return StepFailure("open the file to copy it", GetLastError(), existing);
+    // CopyFileBytes gives one code for both sides, so the step does not say whether the read or
+    // the write failed.
     const Result<std::string> temporary = FilledTemporaryBeside(
-        kept, [&from](HANDLE to) { return internal::CopyFileBytes(from.get(), to); });
+        kept, "copy into the temporary file",
+        [&from](HANDLE to) { return internal::CopyFileBytes(from.get(), to); });
     if (!temporary.ok()) return temporary.status();
     // The move does not replace, so a `kept` created by another program during the copy gives Busy
     // and the copy is removed.
@@ -272,31 +294,37 @@
                                                            std::uint64_t keep) {
     constexpr DWORD kOwn = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     UniqueHandle file = OpenNative(native_path, GENERIC_WRITE, OPEN_ALWAYS, kOwn);
-    const auto failed = [&](DWORD error) {
-        return Status::IoError(
-            "cannot write " + native_path + ": " + SystemErrorText(static_cast<int>(error)),
-            native_path);
+    // `what` tells the steps apart, worded as in Append.
+    const auto failed = [&](const char* what, DWORD error) {
+        return Status::IoError(std::string(what) + " " + native_path + ": " +
+                                   SystemErrorText(static_cast<int>(error)),
+                               native_path);
     };
+    const char* opening = "cannot write";
     if (file && !IsOwnFile(file.get())) {
         // A link (or a file with other names) put at the name: the name goes, and a file of
         // this program's own takes it.
         file = UniqueHandle();
-        if (!DeleteFileW(WidePath(native_path).c_str())) return failed(GetLastError());
+        if (!DeleteFileW(WidePath(native_path).c_str())) {
+            return failed("cannot delete", GetLastError());
+        }
+        // From here on nothing is left at the name, so a failure is one to create the file.
+        opening = "cannot create";
         file = OpenNative(native_path, GENERIC_WRITE, CREATE_NEW, kOwn);
         // Nothing of the old file is in the new one, so there are no bytes to keep.
         keep = 0;
     }
-    if (!file) return failed(GetLastError());
+    if (!file) return failed(opening, GetLastError());
     LARGE_INTEGER at;
     // SetEndOfFile cuts at the current position, so the pointer moves first. In a journal of 120
     // bytes whose whole records take 90, `keep` is 90 and the torn last 30 bytes go.
     at.QuadPart = static_cast<LONGLONG>(keep);
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-        return failed(GetLastError());
+        return failed("cannot cut", GetLastError());
     }
     // The file's new name is in the volume's journal once the handle is flushed; Windows has
     // no flush of a folder of its own.
-    if (!FlushFileBuffers(file.get())) return failed(GetLastError());
+    if (!FlushFileBuffers(file.get())) return failed("cannot flush", GetLastError());
     // `file` lets go of the handle only once `appending` holds it, so an exception while that
     // object is made still closes it, and afterwards it has one owner.
     const std::intptr_t handle = internal::HandleNumber(file.get());
